Reading a DATE, TIME or TSTMP from its internal text accepts fields that are not numbers. A date field such as "1x" counts as 1, and "+5" counts as 5. A two-digit year that cannot be read becomes 1900, so "abcdef" is accepted as a date in the year 1900. These texts should hold digits, so a field with any other character in it should read as 0, and so should an unreadable two-digit year. Blanks before or after the digits must still be allowed. Otherwise mistyped input is stored as a date nobody entered.

The problem sits in `digit_field`. It hands at most N characters to `val_tolong` and then checks only the range of the result. `val_tolong` is a general decimal conversion: it skips leading blanks, takes an optional sign and stops at the first character that does not fit. That suits a WORD or a LONG, but a date field has a fixed position and a fixed width, so a stop in the middle of the field means that the field is not what the format expects. At present the digits before the stop are used as if they were the whole field.

The two-digit year makes this worse. `digit_field` returns 0 both for a real "00" and for something it cannot use, and `str_to_date` adds 1900 to either. The comment says that an out-of-range field becomes 0, yet "-5" in that place gives 1900. It also defeats the final check, which refuses a text only when day, month and year are all 0.

Take "abcdef" as a DATE. Day and month read 0, the year is 0 + 1900, and `str_to_date` returns 1 with the year 1900 stored. With the new reading the year field is unreadable, so the year stays 0, all three parts are 0 and the function returns 0. Eight letters already give that answer today, because the four-digit branch adds nothing, so the two lengths now agree.

Now take "17/05/1990", which has separators where the format has none. The day is 17, the month field is "/0" and reads 0, and the year field is "5/19", which reads 5 today. Afterwards the year field is rejected because of the slash and becomes 0. The text is still accepted, because the day is valid, but the invented year 5 is gone. I do not want to refuse the whole text when one field is bad: the existing rule is that a bad field becomes 0, and the public header documents failure only for a date whose parts all read 0.

To tell "00" from an unreadable field I need an answer separate from the number. I put the strict reading into a helper that returns a bool and writes the number only on success. `digit_field` keeps its signature and turns a failure into 0, so the calls for the day, month, four-digit year and time fields need no change. Only the two-digit year calls the helper directly and adds 1900 when the read succeeds. A negative return value as a marker would also work, but every other call would then have to translate it back. Tightening `val_tolong` itself would be wrong, since the number types rely on its lenient behaviour.

Blanks deserve care. Today " 5" and "5 " both read as 5, and a caller that pads its fields may depend on that, so the helper trims blanks at both ends before it checks the characters. A field of blanks alone is unreadable. A blank between digits, as in "5 6 ", is rejected, where today it reads 5. Signs are rejected as well, so "+5" changes from 5 to 0, while "-5" was already out of range for every field.

The time fields go through `digit_field` too, so they follow the same rule. For "12:34:56" the seconds field is "4:", which reads 4 today and becomes 0, while the hour stays 12 and the minute field ":3" stays 0. The length checks in front of each field still guarantee that the helper looks only at characters inside the text. The demo's record editing passes a text straight to `db_str2val` and into the record, so entries with separators can probably reach this code.

A test should pin that "abcdef" is refused as a DATE, that "1705xx" gives day 17, month 5 and year 0, and that "170500" still gives 1900. It should also check that " 5051990" keeps day 5, that "+5051990" gives day 0, and that the seconds of "12:34:56" read 0. A TSTMP should be covered with one bad date field and one bad time field, because its text is probably split between the same two functions.

@@ -1,7 +1,9 @@
 // types/value_text.cpp - the internal text of each type: db_typename,
 // db_str2val (text to value) and db_val2str (value to text). The internal
 // text never depends on the national settings: numbers use the point,
-// dates and times are digits only (DDMMYYYY, HHMMSSffffff and both).
+// dates and times are digits only (DDMMYYYY, HHMMSSffffff and both). When
+// one is read, blanks may stand around the digits of a field; a field with
+// any other character in it reads as 0.
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +18,43 @@
 
 // ---- digit fields ----------------------------------------------------------
 
-// digit_field: at most N characters of TEXT from PLACE, read as a 32-bit
-// number; 0 when it lies outside LO..HI.
+// read_field: the number in the N characters at FIELD into OUT. The field
+// holds digits, with blanks allowed before and after them. False, and OUT
+// unchanged, when it has no digit, when any other character stands in it (a
+// sign or a separator too), or when the number lies outside LO..HI.
+bool read_field(const char *field, int32_t n, int32_t lo, int32_t hi, int32_t *out) {
+  int32_t first = 0, end = n;
+  while (first < end && field[first] == ' ') ++first;
+  while (end > first && field[end - 1] == ' ') --end;
+  if (first == end) return false;
+  for (int32_t i = first; i < end; ++i) {
+    if (field[i] < '0' || field[i] > '9') return false;
+  }
+  const int32_t v = val_tolong(field + first, end - first);
+  if (v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
+// digit_field: the field of N characters of TEXT from PLACE; 0 when
+// read_field cannot read it.
 int32_t digit_field(const char *text, int32_t place, int32_t n, int32_t lo, int32_t hi) {
-  const int32_t v = val_tolong(text + place, n);
-  return (v < lo || v > hi) ? 0 : v;
+  int32_t v = 0;
+  return read_field(text + place, n, lo, hi, &v) ? v : 0;
 }
 
 // str_to_date: reads DDMMYYYY (or a shorter text) into the 4 bytes of OUT.
-// There is no calendar check, an out-of-range field becomes 0, and a
-// two-digit year is always 1900..1999. 0 when day, month and year all read 0.
+// There is no calendar check, and an unreadable or out-of-range field
+// becomes 0. A two-digit year that can be read is always 1900..1999; one
+// that cannot is 0, not 1900. 0 when day, month and year all read 0.
 int16_t str_to_date(const char *text, int32_t len, uint8_t *out) {
   int32_t day = 0, month = 0, year = 0;
   if (len >= 2) day = digit_field(text, 0, 2, 1, 31);
   if (len >= 4) month = digit_field(text, 2, 2, 1, 12);
   if (len >= 8)
     year = digit_field(text, 4, 4, 1, 9999);
-  else if (len >= 6)
-    year = digit_field(text, 4, 2, 0, 99) + 1900;
+  else if (len >= 6 && read_field(text + 4, 2, 0, 99, &year))
+    year += 1900;
   out[DATE_DAY] = static_cast<uint8_t>(day);
   out[DATE_MONTH] = static_cast<uint8_t>(month);
   le16_put(out + DATE_YEAR, static_cast<uint16_t>(year));
@@ -41,7 +62,8 @@
 }
 
 // str_to_time: reads HHMMSSffffff (or a shorter text) into the 8 bytes of
-// OUT; fields the text is too short for stay 0. The reserved byte gets 0.
+// OUT; fields the text is too short for stay 0, and an unreadable or
+// out-of-range field becomes 0. The reserved byte gets 0.
 void str_to_time(const char *text, int32_t len, uint8_t *out) {
   std::memset(out, 0, TIME_SIZE);
   if (len >= 2) out[TIME_HOUR] = static_cast<uint8_t>(digit_field(text, 0, 2, 0, 23));
